When the identity cache comes back empty or with entries missing, nothing says why. `load` gives up silently on a file that cannot be opened, is too large or has an unknown header. It also drops bad entry lines without a trace. `save` ignores a failure to create the cache file's directory, and loses the write error when the caller passes no `error`. Please have these cases logged, with the file concerned and the cause, so that a needless re-read of a game folder can be explained. A missing cache file is normal and must not produce a warning. What is loaded, saved and returned must stay the same.

The cache exists so that a start does not have to read every game file again. When it fails to do that, the user sees only a slow start, and the code leaves no hint about the cause. I want the log to answer two questions: why `load` ended with less than the file seemed to hold, and why `save` did not leave a file behind.

In `load`, a single condition covers three different situations: the path is not a regular file, `open` fails, or the size exceeds `kMaxFileBytes`. All three end in the same bare `return` after `m_folders.clear()`. A second bare `return` follows when the first line is not `kHeader`. From outside, a permission problem, an oversized file and a file of another version all look like a first run.

Entry lines are even quieter. `parseEntry` folds every check into one `bool`, and the loop simply does not insert when that is false. Entry lines that come while `current` is null are skipped in the same statement. A file with one damaged line and a file with thousands of them are treated alike, and neither leaves any sign.

The reason is known only inside `parseEntry`, so that is where it has to come from. I let the function return a `const char *` that is null for a good line and otherwise names the problem. An extra output parameter beside the `bool` would also work, but it allows a false result without a reason. The function sits in the anonymous namespace, so its return type can change without touching any other file.

The checks themselves must accept and reject exactly the same lines. The field count and the one-byte kind are still tested first, before anything is parsed. After parsing, the five numbers, the known kinds, the empty name and the SHA-1 length are tested one after another instead of in a single expression. If a line has several faults, only the first in that order is named, which is enough to find the line.

Take a file whose third line, under a folder line, holds name `a.bin`, file size 4096, mtime 2, kind `X`, ROM size 4096, CRC 7, an empty SHA-1, an empty member and index -1. It has nine fields and all its numbers parse, but `kindKnown` is false. Today `parseEntry` returns false and the entry vanishes. With the new lines the entry is still left out, and a warning names line 3, the path and "unknown kind". The loop index for that line is 2, so the message adds one to match what an editor shows.

A badly damaged file must not flood the log. `kMaxFileBytes` allows 64 MiB, which is room for a great many bad lines. I therefore report the first five individually and, if there are more, add one warning with the total. With seven bad lines that gives five detailed warnings and one that says 7. With exactly five there is no total, because nothing was held back.

The split on newline needs care. A file that ends with a newline yields an empty last piece, and today that piece fails the field count harmlessly. Once rejections are reported, every healthy file would produce a false warning about its end. I skip empty lines before anything is judged. An empty line in the middle is passed over too, which loses nothing, since it never produced an entry.

A null `current` has two meanings that the log should separate. Before any folder line it means the file is damaged, so the line counts as rejected. After the folder limit is reached it is deliberate, and warning about each entry of an extra folder would be wrong. A counter of the extra folders tells the two apart: while it is zero, a null `current` can only mean that no folder line has come yet. The number of folders left out goes into the debug summary.

The early returns become separate checks in the same order as before, so the cache stays empty in the same cases. A path where nothing exists is logged only at debug level, because a first run looks like that. Something that exists there but is not a regular file gets a warning. The open failure carries `errorString()`, the oversized file its size. The unknown header is shown cut to 80 bytes, because a foreign file may have no newline for a very long stretch.

For output I use a Qt logging category, since the file already depends on Qt Core and this needs only one more include. Its default threshold is `QtWarningMsg`, so the summaries of successful loads and saves appear only when somebody enables them through the logging rules. Plain `qWarning` calls could not be filtered separately from the rest of the program.

In `save`, the result of `mkpath` is thrown away. The write that follows will probably fail too, but its reason describes the file and not the directory that could not be made. I warn about the directory and still go on to the write, so the return value keeps coming from `WholeFile::write`. Where the directory already exists, `mkpath` succeeds and no warning appears.

A failed write already fills `error` when the caller provides it. `GameCatalog` does pass one, so a second warning there would probably just repeat what that caller reports. The pointer defaults to null, however, and then the reason is lost. I log it only in that case. The text placed in `error` is the same `WholeFile::reason` as before.

Tests should pin down that results do not move: a file with one bad line among good ones still loads the good ones, and a missing, oversized or foreign file still gives an empty cache. With a message handler, a test could also check that a freshly saved file loads without any warning, which guards the trailing newline. Another useful check is six bad lines producing six warnings, five with details and one with the total. Exact wording is better left loosely matched.

@@ -12,12 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
 const QByteArray kHeader = "kelpa2600 identified games 1";
 const QByteArray kFolderMark = "folder\t";
+// A badly damaged file names only its first bad lines in the log, then their total.
+constexpr qsizetype kMaxReportedLines = 5;
+
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcIdentityCache, "games.identitycache", QtWarningMsg)
 
 QByteArray encoded(const QString &text)
 {
@@ -32,12 +38,15 @@
 // A line must have nine fields: name, file size, mtime, kind byte, ROM size, CRC in hex (as save
 // writes it), SHA-1 in hex, member and index. Any count other than nine, a kind longer than one
 // byte, a bad number, an unknown kind, an empty name or a SHA-1 that is neither empty nor 20 bytes
-// rejects the line.
-bool parseEntry(const QByteArray &line, QString *name, IdentityCache::Entry *entry)
+// rejects the line. Returns nullptr for a good line, else the first problem found, worded for the
+// log.
+const char *parseEntry(const QByteArray &line, QString *name, IdentityCache::Entry *entry)
 {
     const QList<QByteArray> f = line.split('\t');
-    if (f.size() != 9 || f.at(3).size() != 1)
-        return false;
+    if (f.size() != 9)
+        return "not nine fields";
+    if (f.at(3).size() != 1)
+        return "kind is not one byte";
     bool ok[5] = {};
     entry->fileSize = f.at(1).toLongLong(&ok[0]);
     entry->modified = f.at(2).toLongLong(&ok[1]);
@@ -50,8 +59,20 @@
     p.index = f.at(8).toLongLong(&ok[4]);
     *name = decoded(f.at(0));
     const bool kindKnown = p.kind == RomPrint::Rom || p.kind == RomPrint::NoRom || p.kind == RomPrint::TooLarge;
-    return ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && kindKnown && !name->isEmpty()
-           && (p.sha1.isEmpty() || p.sha1.size() == 20);
+    // In the order of `ok`.
+    static constexpr const char *kBadNumber[5] = {"bad file size", "bad mtime", "bad ROM size", "bad CRC",
+                                                  "bad index"};
+    for (int i = 0; i < 5; ++i) {
+        if (!ok[i])
+            return kBadNumber[i];
+    }
+    if (!kindKnown)
+        return "unknown kind";
+    if (name->isEmpty())
+        return "empty name";
+    if (!p.sha1.isEmpty() && p.sha1.size() != 20)
+        return "SHA-1 is not 20 bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +83,38 @@
     // what was loaded before.
     m_folders.clear();
     QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly) || in.size() > kMaxFileBytes)
-        return;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // A first run has no file yet, so only another kind of entry is worth a warning.
+        if (info.exists())
+            qCWarning(lcIdentityCache) << "Not a regular file, cache left empty:" << file;
+        else
+            qCDebug(lcIdentityCache) << "No cache file:" << file;
+        return;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIdentityCache) << "Cannot open, cache left empty:" << file << in.errorString();
+        return;
+    }
+    if (in.size() > kMaxFileBytes) {
+        qCWarning(lcIdentityCache) << "Too large, cache left empty:" << file << in.size() << "bytes";
+        return;
+    }
     const QByteArray content = in.readAll();
     const QList<QByteArray> lines = content.split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader)
-        return;
+    if (lines.isEmpty() || lines.first() != kHeader) {
+        // Cut short, as a foreign file may go on for long without a newline.
+        qCWarning(lcIdentityCache) << "Unknown header, cache left empty:" << file << lines.value(0).left(80);
+        return;
+    }
+    qsizetype entryLines = 0;
+    qsizetype extraFolders = 0;
+    qsizetype rejected = 0;
+    // Line numbers are reported from 1, the header being line 1.
+    const auto reject = [&](qsizetype index, const char *problem) {
+        if (++rejected <= kMaxReportedLines)
+            qCWarning(lcIdentityCache) << "Skipped line" << index + 1 << "of" << file << ':' << problem;
+    };
     Folder *current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -76,17 +123,35 @@
             // lines are skipped. Entry lines before any folder line are skipped the same way.
             if (m_folders.size() >= kMaxFolders) {
                 current = nullptr;
+                ++extraFolders;
                 continue;
             }
             m_folders.append({decoded(line.mid(kFolderMark.size())), Folder()});
             current = &m_folders.last().second;
             continue;
         }
+        // The newline at the end of the file leaves an empty last piece, which is no damage.
+        if (line.isEmpty())
+            continue;
+        if (!current) {
+            // The entries of an extra folder are left out on purpose, so they are not reported.
+            if (extraFolders == 0)
+                reject(i, "entry line before any folder line");
+            continue;
+        }
         QString name;
         Entry entry;
-        if (current && parseEntry(line, &name, &entry))
-            current->insert(name, entry);
-    }
+        if (const char *problem = parseEntry(line, &name, &entry)) {
+            reject(i, problem);
+            continue;
+        }
+        current->insert(name, entry);
+        ++entryLines;
+    }
+    if (rejected > kMaxReportedLines)
+        qCWarning(lcIdentityCache) << "Skipped" << rejected << "lines in total of" << file;
+    qCDebug(lcIdentityCache) << "Loaded" << m_folders.size() << "folders with" << entryLines << "entries from"
+                             << file << "and left out" << extraFolders << "folders";
 }
 
 bool IdentityCache::save(const QString &file, QString *error) const
@@ -107,10 +172,18 @@
                    + '\t' + p.sha1.toHex() + '\t' + encoded(p.member) + '\t' + QByteArray::number(p.index) + '\n';
         }
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(directory))
+        qCWarning(lcIdentityCache) << "Cannot create the directory of the cache file:" << directory;
     const WholeFile::Result written = WholeFile::write(file, out);
-    if (!written.ok() && error)
+    if (written.ok()) {
+        qCDebug(lcIdentityCache) << "Saved" << m_folders.size() << "folders in" << out.size() << "bytes to" << file;
+    } else if (error) {
         *error = WholeFile::reason(written);
+    } else {
+        // Without `error` the caller cannot report the reason, so it is logged here.
+        qCWarning(lcIdentityCache) << "Cannot save" << file << ':' << WholeFile::reason(written);
+    }
     return written.ok();
 }
 
